When a run read ahead through the ring writes a report that is not the plain path's, some checks here say too little about it. One gives only the two sizes, which may be equal. Another names only the held and spare descriptor counts, and a third prints the whole report from the run ahead. I want these failures to say where the two reports first differ, under which file's heading, and what a few bytes of each look like there. The message must stay short however long the reports are, and the comparison must stay byte for byte.

Three checks compare `ahead.out` with `plain.out` through `EXPECT_TRUE(ahead.out == plain.out)`. The comparison is right, but it hands gtest a plain bool, so a failure carries only what the check streams after it. The check over lists, ring cases and orders streams the title and the two sizes. The check inside the `setrlimit` loop streams the held and spare counts. The check after the run with `open_error = EMFILE` streams all of `ahead.out` and nothing of the plain report.

None of these says where the reports differ, and that is the first thing I need when a file is reported from a stale block or out of its turn. Suppose the plain report has `1:bolt` under `In s0` and under `In s1`, 47 bytes in all, and the run ahead writes `2:bolt` under `In s0` instead. The first check then says 47 bytes, plain 47, which tells me nothing. If the run ahead stops after the first file's line, it says 23 bytes, plain 47, and I still have to work out which file is absent.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both strings. The first check streams sizes, probably because the reports there can be very long. Streaming more by hand at each check would repeat the same search three times. I therefore prefer one function, `same_report`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and can still stream its own title or counts.

The function first tests `ahead == plain` and returns success, so what passes and what fails is exactly as before. Otherwise `std::mismatch` over both full ranges gives the first differing offset. The overload with four iterators matters here, because either report may be a prefix of the other. It then stops at the end of the shorter one instead of reading past it.

The heading comes from the plain report, since that is the one taken as correct. I search backwards from the offset for a line feed followed by `In `. With the report that stops after 23 bytes, the difference is at byte 23, which is the line feed just before `In s1`, so the message names `In s1`, the file that never came. With `2:bolt` the difference is at byte 17 and the heading is `In s0`. If the plain report has no heading up to that point, the message says so in words.

For the bytes themselves I take at most 60 from each report, starting 20 before the difference, or at the beginning when the offset is smaller than 20. The start never exceeds the length of either report, so `substr` cannot throw. `testing::PrintToString` quotes the excerpts and the heading and escapes line feeds, which keeps a stray control byte readable. The sizes stay in the message, because a large gap between them is still a useful hint.

The three checks then pass both reports to the function. The first keeps `title`, and the second keeps the held and spare counts. The third no longer needs to stream `ahead.out`, since the excerpt around the difference replaces it. The neighbouring checks on `err` and `status` are not affected. `<algorithm>` is probably included already, as `std::any_of` is used just above, so I expect to need no new header.

The function only speaks when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test should therefore pin it down without running the program. Equal reports succeed. A report cut short gives byte 23 under `In s1`, a changed digit gives byte 17 under `In s0`, and one extra byte at the end gives byte 47 under `In s1`. A report of a megabyte of `x` must still give a message of fewer than 500 characters.

@@ -193,6 +193,44 @@
     });
 }
 
+// Whether the report of a run ahead is the plain one byte for byte. Where it is not, the
+// message gives the first difference, the plain report's heading there and a few bytes of
+// both: the reports themselves may be too long to print.
+testing::AssertionResult same_report(const std::string& ahead, const std::string& plain) {
+    if (ahead == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - ahead.begin());
+    std::string heading = "no heading";
+    if (const std::size_t start = plain.rfind("\nIn ", at); start != std::string::npos) {
+        const std::size_t end = plain.find('\n', start + 1);
+        heading = testing::PrintToString(plain.substr(start + 1, end - start - 1));
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " under " << heading << ": " << ahead.size()
+           << " bytes, plain " << plain.size()
+           << "\n  ahead: " << testing::PrintToString(ahead.substr(from, 60))
+           << "\n  plain: " << testing::PrintToString(plain.substr(from, 60));
+}
+
+// A report that differs is told by the place of its first difference, in a short message.
+TEST(look_ahead, tells_where_two_reports_differ) {
+    const std::string first = "\nIn s0\n          1:bolt";
+    const std::string second = "\nIn s1\n          1:bolt\n";
+    const std::string plain = first + second;
+    const auto message = [&](const std::string& ahead) {
+        return std::string(same_report(ahead, plain).message());
+    };
+    EXPECT_TRUE(same_report(plain, plain));
+    EXPECT_TRUE(message(first).starts_with("first difference at byte 23 under \"In s1\""));
+    EXPECT_TRUE(message("\nIn s0\n          2:bolt" + second)
+                    .starts_with("first difference at byte 17 under \"In s0\""));
+    EXPECT_TRUE(message(plain + "x").starts_with("first difference at byte 47 under \"In s1\""));
+    EXPECT_LT(message(std::string(1 << 20, 'x')).size(), 500u);
+}
+
 // Every list under every ring case, with its completions in every order, against the plain
 // path; where the ring is given, files come from ahead.
 TEST(look_ahead, writes_what_the_plain_path_writes) {
@@ -211,8 +249,7 @@
                     c.arrange(p);
                     p.completions = taken;
                 });
-                EXPECT_TRUE(ahead.out == plain.out)
-                    << title << ": " << ahead.out.size() << " bytes, plain " << plain.out.size();
+                EXPECT_TRUE(same_report(ahead.out, plain.out)) << title;
                 EXPECT_EQ(ahead.err, plain.err) << title;
                 EXPECT_EQ(ahead.status, plain.status) << title;
                 if (c.hands_over) {
@@ -517,7 +554,8 @@
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
             const run ahead = run_program(cold);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-            EXPECT_TRUE(ahead.out == plain.out) << inherited << " held, " << spare << " spare";
+            EXPECT_TRUE(same_report(ahead.out, plain.out))
+                << inherited << " held, " << spare << " spare";
             EXPECT_EQ(ahead.status, 0) << inherited << " held, " << spare << " spare";
         }
         for (const int descriptor : held) {
@@ -538,7 +576,7 @@
         p.fail_open = 3; // match.txt, alllist.txt, s0, then /dev/null at its turn
         p.open_error = EMFILE;
     });
-    EXPECT_TRUE(ahead.out == plain.out) << ahead.out;
+    EXPECT_TRUE(same_report(ahead.out, plain.out));
     EXPECT_EQ(ahead.err, plain.err);
     EXPECT_TRUE(opened_ahead("s12"));
 }
